Carrying out or undoing a blink repair repeats the step that marks a start tag and its end tag together, and showing or hiding the replacement is spread over both branches of the choice. State each once, so a tag and its end cannot drift apart; behaviour stays the same.

CarryOut and Revert treat a tag and its Partner() as one unit, yet they spell that out each time: one SetDeleted call on the element and another on its partner. This happens for m_blink at the start of CarryOut, for m_replacement in its remove branch, and for m_replacement again in Revert. The replace branch does the same with false, but there the call for the end tag sits inside the null check on replacementEnd, next to the SetText call. Someone changing one of these spots can easily forget the matching call, which would leave a start tag without its end tag or the reverse.

I add a small helper, SetPairDeleted, which sets the flag on the start tag and passes its partner to the existing SetDeleted, so a missing partner is still tolerated. In CarryOut the replace branch then only writes texts, and one call after it sets the replacement's deleted state from the choice. I could use the helper in both branches and keep the else, but the two calls would differ only in a flag that the choice already determines. Revert keeps its two separate calls for the blink tags, because m_blinkWasDeleted and m_blinkEndWasDeleted are recorded separately and may differ; forcing them through one flag could restore the wrong state.

With kChoiceReplace and the tag "span", the present lines write the start tag and "</span>" and set both replacement flags to false. The new lines write the same texts, and repair.choice != kChoiceReplace gives false for both flags. With kChoiceRemove, the flags are true for both replacement tags before and after, and no text is written. In either case the blink element and its partner end up deleted.

A test should pin down the deleted flags of all four tags after each choice and after a revert, including a switch from replace to remove on the same page. It should also cover a replacement without a partner, where only the start tag is written and marked, and a blink pair whose two flags differ beforehand, which a revert must restore individually.

@@ -43,6 +43,13 @@
 {
     if (element)
         element->SetDeleted(deleted);
+}
+
+// Marks a start tag together with its end tag, where it has one.
+void SetPairDeleted(CElement& start, bool deleted)
+{
+    start.SetDeleted(deleted);
+    SetDeleted(start.Partner(), deleted);
 }
 } // namespace
 
@@ -154,27 +161,22 @@
 
 void CPageBlink::CarryOut(const Repair& repair)
 {
-    CElement* replacementEnd = m_replacement.Partner();
     // Both choices delete the blink element and its end tag, so with remove only the text between
     // them is left.
-    m_blink.SetDeleted(true);
-    SetDeleted(m_blink.Partner(), true);
+    SetPairDeleted(m_blink, true);
     if (repair.choice == kChoiceReplace) {
         // Attributes are dropped for tags that do not take them, even when the field holds some.
         const std::string_view attributes = TakesAttributes(repair.tag) ? std::string_view(repair.attributes)
                                                                         : std::string_view();
         // The attributes as the user typed them, in the page's encoding.
         m_replacement.SetText(MarkupToPage(presentation::StartTag(repair.tag, attributes), Encoding()));
-        m_replacement.SetDeleted(false);
-        if (replacementEnd) {
+        if (CElement* replacementEnd = m_replacement.Partner()) {
             // The end tag is built from the same tag name as the start tag.
             replacementEnd->SetText("</" + repair.tag + ">");
-            replacementEnd->SetDeleted(false);
         }
-    } else {
-        m_replacement.SetDeleted(true);
-        SetDeleted(replacementEnd, true);
-    }
+    }
+    // The replacement stands in the page for the replace choice only.
+    SetPairDeleted(m_replacement, repair.choice != kChoiceReplace);
     // m_repair is kept for reopening and for Destroyed, which saves its tag and attributes.
     m_repair = repair;
     SetStatus(pagestatus::kRepaired);
@@ -186,8 +188,7 @@
     // have been deleted; the replacement is always deleted again.
     m_blink.SetDeleted(m_blinkWasDeleted);
     SetDeleted(m_blink.Partner(), m_blinkEndWasDeleted);
-    m_replacement.SetDeleted(true);
-    SetDeleted(m_replacement.Partner(), true);
+    SetPairDeleted(m_replacement, true);
     SetStatus(pagestatus::kNotRepaired);
 }
 
